When the query statistics file holds something other than a JSON array, for example after a hand edit or truncation, saving silently overwrites it and the text is lost. Keep that text beside the file so it can be inspected or repaired, and have clearing discard it.

`save` merges the in-memory list into whatever list `rewrite` hands it as `onFile`. A file that doesn't parse as a JSON array probably arrives there as an empty list, just like a missing file, so `mergeInto` adds this process's runs to nothing and the result replaces the old text. Suppose the file holds `[{"id": "A", "rawQuery": "bud`, cut off in the middle, and memory holds one run of "tax". Today the save leaves a file with only "tax", and the damaged text is gone.

I want the callback in `save` to move such a file to its own path plus `.damaged` before the merge. In the example, the truncated text then survives under that name and the new file still holds "tax". The callback runs while `rewrite` holds the file lock, so cooperating processes don't race over the move. Refusing to save would also protect the text, but then one bad file would stop statistics from being kept until somebody repaired it. A rename keeps the content byte for byte and needs no second write. There is one fixed name, so a later damaged file replaces the earlier one and these files can't pile up.

The check reads and parses the file a second time, so I do it only when `onFile` is empty, which ordinary saves with stored queries never reach. A missing or unreadable file, an empty one and a valid `[]` are left alone. An array whose entries are all rejected also stays where it is, because it is still a JSON array. If the rename fails, the failure is logged and the save goes on as it does today. If the rename works but the later write fails, the text is still safe under the new name, and the next save starts from a missing file.

The text set aside may contain query texts, so `clear` has to remove it too; otherwise a user who clears the statistics would leave old searches behind. Usually there is no such file, so `notFound` is not treated as a failure there. A test should save over `not json` and expect that exact text in the `.damaged` file and the new run in the main file. It should also check that saving over `[]` makes no such file, and that `clear` removes an existing one.

@@ -25,6 +25,19 @@
 // run, and makes both equal to 09:30:00 read back from the file.
 QueryStatistic::Date wholeSeconds(QueryStatistic::Date date) {
     return std::chrono::floor<std::chrono::seconds>(date);
+}
+
+// Where `save` keeps a file that is no JSON array, for a person to look at or repair.
+std::string damagedPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Replaces the file set aside before, so there is one at most.
+void setAsideIfDamaged(const std::string& path) {
+    const auto text = FileSystem::real().readFile(path);
+    if (!text || text->empty() || nlohmann::json::parse(*text, nullptr, false).is_array()) return;
+    if (Status moved = FileSystem::real().rename(path, damagedPath(path)); !moved)
+        LOG("the damaged statistics file is not kept: " + moved.error().description());
 }
 
 }  // namespace
@@ -67,13 +80,23 @@
 Status QueryStatisticsController::save() {
     // The in-memory list is merged into the file's list rather than written over it, so runs that
     // other processes saved are kept.
-    Status status = rewrite([&](std::vector<QueryStatistic>& onFile) { mergeInto(onFile, statistics.value()); });
+    Status status = rewrite([&](std::vector<QueryStatistic>& onFile) {
+        // A damaged file reads as an empty list, so the others are spared the check.
+        if (onFile.empty()) setAsideIfDamaged(filePath);
+        mergeInto(onFile, statistics.value());
+    });
     if (!status) LOG("Statistics save error: " + status.error().description());
     return status;
 }
 
 void QueryStatisticsController::clear() {
-    Status status = rewrite([](std::vector<QueryStatistic>& onFile) { onFile.clear(); });
+    Status status = rewrite([&](std::vector<QueryStatistic>& onFile) {
+        onFile.clear();
+        // A damaged file that was set aside may hold queries too.
+        Status removed = FileSystem::real().removeFile(damagedPath(filePath));
+        if (!removed && removed.error().code != ErrorCode::notFound)
+            LOG("the damaged statistics file is not removed: " + removed.error().description());
+    });
     if (!status) LOG("Statistics save error: " + status.error().description());
 }
 
